The back key does not work in the inn. In the main state and under the command popup it means nothing, and while the hirelings or a member are shown it is passed on like any other key, so the player has to find the right soft key to get out. Please make the back key take one step back: leave the inn from the main state, close the popup when it is open, and cancel out of the hirelings or a selected member. The sleep states should go on giving no command, and other keys must keep their present meaning.

CommandFor turns a state and a key into an InnCommand, and the caller acts on the result. InnScreen::HandleInnKeys passes the outcome straight to RunCommand, so whatever CommandFor answers is what the inn does. The key codes in platform/GameKey.h include kKeyBack, but none of the rules that choose a command mention it. The back key therefore falls into whichever fallback the current state happens to have.

Those fallbacks differ. In kStateMain and kStateCommands, CommandInMain ends in a default that gives kCommandNone, so back is ignored. In kStateHirelings every key except kKeySoftRight becomes kCommandHirelingKey, and in kStateMemberSelected every key that is neither a member digit nor kKeySoftRight becomes kCommandDismissKey. In these two states back is handed to a handler that must filter it out, and probably nothing happens there either.

The player expects one step back, and that step depends on the state. From the main state it is out of the inn, which is kCommandLeave. With the popup open it should only be out of the popup, which is kCommandClosePopup, because throwing the player out of the inn from an open menu skips a level. From the hirelings or a member it is kCommandCancel, the same answer the right soft key gives there. All three commands exist already, so the caller needs no new case in order to act on them.

The simplest idea is to add kKeyBack beside kKeyStar and kKeySoftRight in the switch of CommandInMain. That is wrong for the popup, since the function serves both kStateMain and kStateCommands and those two keys leave the inn in either state. Back would then leave the inn from under an open popup. The existing action key case already needs a test of the state to tell the two apart, and back would need a second one with a different answer on each side.

I prefer to separate the two states. The switch keeps the keys that mean the same in both and becomes CommandInEither, without the state parameter. CommandInMain and CommandInPopup each take their own keys first and then fall through to it. The action key moves entirely into CommandInPopup, where it closes the popup together with back. In the main state the action key reaches the default of the shared switch and still gives kCommandNone, as it does today.

Another option is a single function that maps a state to its back command, called at the top of CommandFor before the switch. It is compact, but it spreads each state's keys over two places, and a reader of the popup's rules would have to know that back has been taken earlier. With one small function per state, CommandFor becomes a plain dispatch, and the whole meaning of a state's keys can be read in one function plus the shared switch.

For the hirelings and the member the two cancelling keys are exactly equivalent, so a small predicate, IsCancel, fits next to IsArrow and IsMemberDigit and returns a u32 as they do. I do not use it in the main or popup functions, because the right soft key leaves the inn there even when the popup is open. Using it in CommandInPopup would silently change what that key does.

The order of the tests matters little for the member state, but I keep it: the digits '1' to '4' are checked first and select another member, then the cancel keys are checked, and the rest goes on as kCommandDismissKey. The key code of back is 99, outside the digit range, so the digit test cannot swallow it. It also differs from the star and from the digits '5' to '8', so it collides with none of the shared commands.

Two examples show the difference. CommandFor(kStateMemberSelected, kKeyBack) currently fails the digit test, is not kKeySoftRight, and returns kCommandDismissKey; afterwards it returns kCommandCancel. CommandFor(kStateCommands, kKeyBack) currently reaches the default of the switch and returns kCommandNone; afterwards it returns kCommandClosePopup, while kKeySoftRight in the same state still returns kCommandLeave. A second press of back, now in kStateMain, then gives kCommandLeave, assuming that the caller returns to the main state when the popup closes.

The sleep states need a deliberate decision. CommandFor sends them to its default and gives no command, and I leave that alone for back as well. While the question about sleeping is open, the question box probably takes the keys before this rule is asked, and a night that is already running should not be broken off by a key that merely means one step back. If back should also answer a question with no, that belongs to the box and not to these rules.

The comments have to follow the behaviour. The remark over the old function describes the action key as the sole key that depends on the state, which stops being true, so each of the new functions carries its own remark. The remark over CommandFor still warns that handlers must filter, but it should say that the cancel keys are not passed on. In SoftKeysFor no label changes, since back is not a soft key; a short remark ties it to the "cancel" and "exit" labels, so that whoever renames a label or changes a command notices the link. The key remarks beside the commands in InnRules.h will name fewer keys than apply, which is incomplete but does not affect any caller.

A test should pin down back in all six states: kCommandLeave in the main state, kCommandClosePopup over the popup, kCommandCancel for the hirelings and the member, and kCommandNone for both sleep states. Beside these it should hold the neighbours that the split could disturb: the action key in the main state against the popup, the star and kKeySoftRight leaving from both, and a digit such as '3' still selecting a member. It also remains to be checked that the platform delivers kKeyBack to the inn and does not consume it earlier.

@@ -3,7 +3,8 @@
  * commands, labels and places, without keeping state or drawing. The class from ClassOf feeds both
  * the layout and the prices, and values outside the known ones fall back to class 1 or the open
  * room. CommandFor only names what a key means; acting on it, and changing the screen's state, is
- * left to the caller.
+ * left to the caller. The back key takes one step back from where the player is: out of the popup,
+ * the hirelings or a member first, and out of the inn only from the main state.
  */
 #include "screens/inn/InnRules.h"
 
@@ -25,10 +26,13 @@
 
 u32 IsArrow(u32 key) { return key == kKeyUp || key == kKeyDown || key == kKeyLeft || key == kKeyRight ? 1 : 0; }
 u32 IsMemberDigit(u32 key) { return key >= '1' && key <= '4' ? 1 : 0; }
-
-// The digits '5' to '8' work whether or not the popup is open. Only the action key depends on the
-// state, and it does nothing while the popup is closed.
-InnCommand CommandInMain(i32 state, u32 key) {
+// The ways out of the hirelings and of a member. Not for the main state or the popup: there the
+// right soft key leaves the inn, while the back key closes an open popup first.
+u32 IsCancel(u32 key) { return key == kKeySoftRight || key == kKeyBack ? 1 : 0; }
+
+// The keys that mean the same whether or not the popup is open: the digits, the star and the two
+// soft keys. The action and back keys depend on the popup and are left to the two functions below.
+InnCommand CommandInEither(u32 key) {
   if (IsMemberDigit(key)) return kCommandSelectMember;
   switch (key) {
     case '5': return kCommandBartender;
@@ -38,9 +42,31 @@
     case kKeyStar:
     case kKeySoftRight: return kCommandLeave;
     case kKeySoftLeft: return kCommandTogglePopup;
-    case kKeyAction: return state == kStateCommands ? kCommandClosePopup : kCommandNone;
     default: return kCommandNone;
   }
+}
+
+// With the popup closed the next step back is out of the inn. The action key does nothing here.
+InnCommand CommandInMain(u32 key) {
+  if (key == kKeyBack) return kCommandLeave;
+  return CommandInEither(key);
+}
+
+// The back key closes the popup as the action key does, so that leaving the inn with it takes a
+// second press.
+InnCommand CommandInPopup(u32 key) {
+  if (key == kKeyAction || key == kKeyBack) return kCommandClosePopup;
+  return CommandInEither(key);
+}
+
+InnCommand CommandInHirelings(u32 key) {
+  return IsCancel(key) ? kCommandCancel : kCommandHirelingKey;
+}
+
+// A digit goes straight to another member, without cancelling first.
+InnCommand CommandInMember(u32 key) {
+  if (IsMemberDigit(key)) return kCommandSelectMember;
+  return IsCancel(key) ? kCommandCancel : kCommandDismissKey;
 }
 
 }  // namespace
@@ -132,15 +158,14 @@
 }
 
 // Hirelings and a selected member pass on even keys that mean nothing to them, so their handlers
-// must filter. The two sleep states give no command.
+// must filter; the right soft key and the back key cancel and are not passed on. The two sleep
+// states give no command, not even for the back key: a night is not broken off.
 InnCommand CommandFor(i32 state, u32 key) {
   switch (state) {
-    case kStateHirelings: return key == kKeySoftRight ? kCommandCancel : kCommandHirelingKey;
-    case kStateMemberSelected:
-      if (IsMemberDigit(key)) return kCommandSelectMember;
-      return key == kKeySoftRight ? kCommandCancel : kCommandDismissKey;
-    case kStateMain:
-    case kStateCommands: return CommandInMain(state, key);
+    case kStateHirelings: return CommandInHirelings(key);
+    case kStateMemberSelected: return CommandInMember(key);
+    case kStateMain: return CommandInMain(key);
+    case kStateCommands: return CommandInPopup(key);
     default: return kCommandNone;
   }
 }
@@ -158,6 +183,8 @@
     labels.right = "no";
     return labels;
   }
+  // The back key has no label of its own: it does what "cancel" says where that is shown, and what
+  // "exit" says in the main state. CommandFor must keep to this.
   labels.right = "exit";
   switch (state) {
     case kStateMain: labels.left = "commands"; break;
